Two GameStatusTest cases are meant to show that a blink has stopped for good: the countdown digits after a new countdown starts, and the message after the next refresh. Both look only once, five seconds later, when a blink still running may be in its harmless phase. They should notice a blink anywhere in those five seconds, and show that the refresh itself turns a gold message white.

Both cases end the same way: they advance the clock by 5000 ms and then read the panel a single time. A blink has two phases, so one reading can only tell which phase the panel is in at that moment. The comment in the message case says that a timer left running would turn the text gold at some point in these five seconds, but the check looks only at the last of those points.

The digits show the problem clearly. `GameStatus::kBlinkMs` is 400, so a blink that keeps running from the start of the new countdown flips at 400, 800 and so on up to 4800 ms, which makes 12 flips. Digits that start visible are visible again after an even number of flips, and the present `isVisible()` check passes at 5000 ms. The earlier `countdownBlinking()` check covers only the moment of the start, so it says nothing about a blink that begins later. With a reading every 200 ms, the same blink fails at 400 ms, where the digits are hidden.

The message case depends on how a faulty refresh would behave. The refresh comes 2200 ms after the blink starts, and the flips of a surviving timer would fall at 2400, 2800 and onwards to 7200 ms, which is 13 flips. If the refresh painted the text white but kept the gold phase in its flag, the first flip would give white and so would the thirteenth, so the single reading would pass. Readings every half period find gold 600 ms after the refresh. If the flag were reset as well, they would find gold after 200 ms. There is a smaller gap just before this: the white check after `updateStatus()` means little unless the text is gold beforehand. Five flips have happened by 2200 ms, so it is gold, and I want the test to state that.

I considered moving the single reading to a time with an odd number of flips. That only trades one blind spot for another, because the right parity depends on the phase in which the faulty blink starts, and it would break silently if `kBlinkMs` changed. Reading at half a blink period catches both phases whatever the starting phase is. It also fits the existing timing: 25 steps of 200 ms make exactly 5000 ms, so the countdown is still at half of its ten seconds when the `kTimerEnded` count is checked, and `messageShown()` is still read five seconds after the refresh.

The panel itself needs no change, since its contract stops the message blink on `updateStatus` and the countdown blink on `startTimer`. Every reading should therefore be visible digits or white text. Each failure should report the elapsed milliseconds, because the first bad reading tells when the blink shows itself. I keep the two loops in their own tests instead of sharing a helper, as one reads visibility and the other reads a colour.

@@ -142,8 +142,14 @@
     EXPECT_TRUE(status->timerMC()->isVisible());
     EXPECT_FALSE(status->countdownBlinking());
     EXPECT_EQ(countdownColour(), kGreen);
-    advance(5000);
-    EXPECT_TRUE(status->timerMC()->isVisible());
+    // A blink left running would flip twelve times in five seconds and show the digits again at the
+    // end, so a single look there would miss it. Half a blink period between the looks catches both
+    // phases; the steps add up to exactly 5000 ms.
+    constexpr int halfBlink = GameStatus::kBlinkMs / 2;
+    for (int elapsed = halfBlink; elapsed <= 5000; elapsed += halfBlink) {
+        advance(halfBlink);
+        EXPECT_TRUE(status->timerMC()->isVisible()) << elapsed << " ms into the new countdown";
+    }
     // Only half of the ten seconds have passed, so the one end event is still that of the first
     // countdown.
     EXPECT_EQ(count(events::kTimerEnded), 1);
@@ -270,13 +276,19 @@
     advance(2000 - 2 * GameStatus::kBlinkMs - GameStatus::kRevealMs + GameStatus::kBlinkMs / 2);
     // The steps so far add up to 2000 ms plus half a blink period. The extra half keeps the
     // refresh away from a flip when 2000 is a multiple of the period.
+    // Five flips have left the text gold, so the white after the refresh is the refresh's own work.
+    EXPECT_EQ(status->statusMsg()->format().color, kMessageGold);
     status->updateStatus();
     EXPECT_FALSE(status->messageBlinking());
     EXPECT_EQ(status->statusMsg()->format().color, kMessageWhite);
-    // A blink timer left running would turn the text gold at some point in these five seconds. The
-    // message itself stays up after the refresh.
-    advance(5000);
-    EXPECT_EQ(status->statusMsg()->format().color, kMessageWhite);
+    // A blink timer left running would turn the text gold at some point in these five seconds, but
+    // not necessarily at their end, so the colour is read twice in every blink period.
+    constexpr int halfBlink = GameStatus::kBlinkMs / 2;
+    for (int elapsed = halfBlink; elapsed <= 5000; elapsed += halfBlink) {
+        advance(halfBlink);
+        EXPECT_EQ(status->statusMsg()->format().color, kMessageWhite) << elapsed << " ms after the refresh";
+    }
+    // The message itself stays up after the refresh.
     EXPECT_TRUE(status->messageShown());
 }
 
